The tests for the Open dialog's file name field check the length limit mostly one name at a time. They should also cover extensions longer than three letters, names with a drive or a leading separator that still get an extension, an overlong name that comes first, and several names that each fit. They should also judge text taken straight from the field, including a lone quoted name. Without this, a check that measures the wrong string could pass. Failures should also identify the extension's length.

NamesFitDialog promises that each name, joined to the folder and given the default extension, fits in kDialogPathLimit, which is 260 with the ending zero. The present table pins that boundary well for one name in an ordinary folder. Its rows use either "mp3" or an empty extension, so an implementation that adds a fixed four characters whenever an extension is present would pass. With folder C:\m, a name of 249 characters and "flac", the sum is 5 + 249 + 5 + 1 = 260, which fits; 250 characters give 261, which does not. These two rows force the extension's real length into the sum.

The rows whose name has a drive or a leading separator all use an empty extension. The header says that every name is given the default extension, so an early return for such names that forgets it would go unnoticed. D:\ plus 252 characters and ".mp3" comes to 3 + 252 + 4 + 1 = 260, and one more character is too many. A name with a leading separator takes two characters for the drive, so 2 + 1 + 252 + 4 + 1 is again 260. I keep the 300-character folder for these rows, because it makes any accidental join with the folder obvious.

The "flac" row with 250 characters has the same folder and name sizes as the "mp3" row with 250 characters, yet the opposite answer. The present SCOPED_TRACE prints only "4 + 250" for both, so a failure would not say which row it belongs to. I add the extension's size, which gives "4 + 250 + 3" and "4 + 250 + 4". The sizes remain more readable than a dump of hundreds of repeated letters.

The only list with an overlong name puts it last. A loop that keeps just the result for the last name would still return false there, so I also put the 251-character name first and expect false. The opposite mistake is to add the names together. Three names of 250 characters each make exactly 260 on their own, so the answer must be true even though the list as a whole is far longer than the limit.

FieldNames and NamesFitDialog are tested separately, but the header describes them as two halves of one question: what the field holds, and whether the dialog can take it. I therefore want a test that passes the field's text through both. A quoted name of 250 characters is 252 characters of text. If the quotes were counted, the path would come to 262 and be refused; measured as a name, it gives 260 and fits. Two such quoted names fit as well, while a 251-character name fails whether it is bare, quoted, first, last or left without its closing quote. An empty field yields no names, and the present checks already expect an empty list to fit.

That test relies on a lone quoted name losing its quotes, so I pin this directly in the FieldNames table too, together with two quoted full paths. If the parsing goes wrong, those rows fail with the names themselves, which is easier to read than a wrong boolean. I could rely on the combined test alone, but it would not say which half is at fault.

I stay with expectations that follow from the header's comments and the existing checks. An empty folder, or a long name that already carries an extension while a default one is given, depends on details that neither settles, so I leave both out. The short "a.mp3" entries are harmless, since they fit whether or not another ".mp3" is appended. No production code has to change, and the existing expectations all stay.

@@ -18,6 +18,8 @@
       {L"C:\\m\\a b.mp3", {L"C:\\m\\a b.mp3"}},
       {L"\"a.mp3\" \"b c.mp3\"", {L"a.mp3", L"b c.mp3"}},
       {L"\"a.mp3\"\"b.mp3\" ", {L"a.mp3", L"b.mp3"}},
+      {L"\"b c.mp3\"", {L"b c.mp3"}},
+      {L"\"C:\\m\\a b.mp3\" \"D:\\b.mp3\"", {L"C:\\m\\a b.mp3", L"D:\\b.mp3"}},
       {L"\"\" \"a.mp3\"", {L"a.mp3"}},
       {L"\"a.mp3\" \"unclosed", {L"a.mp3", L"unclosed"}},
       {L"", {}},
@@ -38,6 +40,9 @@
       {folder, std::wstring(251, L'n'), L"mp3", false},
       {folder, std::wstring(254, L'n'), L"", true},
       {folder, std::wstring(255, L'n'), L"", false},
+      // 5 + 249 + 5 (".flac") + 1 (zero) = 260
+      {folder, std::wstring(249, L'n'), L"flac", true},
+      {folder, std::wstring(250, L'n'), L"flac", false},
       // A folder that ends in its separator gets no other.
       {L"C:\\m\\", std::wstring(250, L'n'), L"mp3", true},
       {L"C:\\m\\", std::wstring(251, L'n'), L"mp3", false},
@@ -46,14 +51,46 @@
       {std::wstring(300, L'f'), L"D:\\" + std::wstring(257, L'n'), L"", false},
       {std::wstring(300, L'f'), L"\\" + std::wstring(256, L'n'), L"", true},
       {std::wstring(300, L'f'), L"/" + std::wstring(257, L'n'), L"", false},
+      // Both still get the extension.
+      {std::wstring(300, L'f'), L"D:\\" + std::wstring(252, L'n'), L"mp3", true},
+      {std::wstring(300, L'f'), L"D:\\" + std::wstring(253, L'n'), L"mp3", false},
+      {std::wstring(300, L'f'), L"\\" + std::wstring(252, L'n'), L"mp3", true},
+      {std::wstring(300, L'f'), L"\\" + std::wstring(253, L'n'), L"mp3", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.folder.size()) + " + " + std::to_string(c.name.size()));
+    SCOPED_TRACE(std::to_string(c.folder.size()) + " + " + std::to_string(c.name.size()) + " + " +
+                 std::to_string(c.extension.size()));
     EXPECT_EQ(NamesFitDialog(c.folder, std::vector{c.name}, c.extension), c.fits);
   }
   // One name too long is enough.
   EXPECT_FALSE(NamesFitDialog(folder, std::vector<std::wstring>{L"a.mp3", std::wstring(251, L'n')}, L"mp3"));
+  EXPECT_FALSE(NamesFitDialog(folder, std::vector<std::wstring>{std::wstring(251, L'n'), L"a.mp3"}, L"mp3"));
+  // Names are measured one by one, not added together.
+  EXPECT_TRUE(NamesFitDialog(folder, std::vector<std::wstring>(3, std::wstring(250, L'n')), L"mp3"));
   EXPECT_TRUE(NamesFitDialog(folder, std::vector<std::wstring>{}, L"mp3"));
+}
+
+TEST(FileNameFieldTest, TheFieldsTextFitsWhenEachNameInItDoes) {
+  const std::wstring longest(250, L'n');  // with "C:\m\", ".mp3" and the zero 260
+  const std::wstring tooLong(251, L'n');
+  const struct {
+    std::wstring text;
+    bool fits;
+  } cases[] = {
+      {longest, true},
+      {tooLong, false},
+      // The quotes are no part of the name.
+      {L"\"" + longest + L"\"", true},
+      {L"\"" + tooLong + L"\"", false},
+      {L"\"" + longest + L"\" \"" + longest + L"\"", true},
+      {L"\"" + tooLong + L"\" \"a.mp3\"", false},
+      {L"\"a.mp3\" \"" + tooLong + L"\"", false},
+      {L"\"a.mp3\" \"" + tooLong, false},
+      {L"", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamesFitDialog(L"C:\\m", FieldNames(c.text), L"mp3"), c.fits) << testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
